Several storage tests say they cover the alpha plane but cannot tell the image's own plane from a fresh one. The tests for SwitchTo, FreeImage(false) and changing the sides work on an all-opaque plane and look only at its presence or size, so lost alpha values would pass. The Assign test never looks at the plane that AssignImage copies, and its comment wrongly says that only pixels are copied. Make these four tests fail when alpha values are lost, and correct the comment. Keep the existing checks; engine behaviour must not change.

The weakness is the same in three of the tests. The SwitchTo test, the FreeImage test and the test that changes the sides each call GetAlphaChannel to get a plane and never write to it. GetAlphaChannel creates the plane all opaque, so every value in it is 255. Afterwards the tests check only that a plane exists, or that it has the expected width and height. A routine that threw the old plane away and made a new one of the right size would satisfy all of that.

The Assign test has a different gap. Its source does carry noise in the alpha plane, and the copy made with Assign is compared through ExpectSameAlpha. The bitmap filled by AssignImage, however, is compared only through ExpectSamePixels, which does not look at alpha planes. The comment above the test even says that AssignImage copies pixels only. The declaration of AssignEx, which stands behind both calls, says that pixels, palette, alpha plane, row alignment and display settings are copied, and that the file name follows only when asked. So the comment is wrong, and the missing check lets it stay wrong.

A concrete case shows the difference. Suppose SwitchTo handed over the pixel block but the target received a new plane. Under the present lines target.HasAlphaChannel() is true and the test passes. If the source first gets alpha 40 at (0, 0) and 80 at (5, 3), the target must return exactly those values, while a new plane would return 255 for both. I also read (5, 0), which must still be 255, so that a plane that lost the value of an unwritten pixel is caught as well.

For SwitchTo I also want to compare the address of the plane's first row before and after the call. The test is about handing over without a copy, and it already compares the address of the image's row 0 for that reason. Comparing values alone would accept a copied plane. The check that the plane exists has to become an ASSERT, because the next line dereferences GetAlphaChannelRaw. After switching back, the source must hold 80 at (5, 3) again, and the target must be left without a plane.

FreeImage(false) is the case where the plane survives the pixels. The image has no width any more, so I read the values from the plane itself with GetPixels_zm8 rather than through GetAlpha of the emptied bitmap. With 40 and 80 written beforehand, a plane that was reallocated at width 6 would no longer pass unnoticed. The height is worth checking next to the width, since at present only the width is tested.

For the changed sides, a few single values would do, but noise covers the whole plane and AddNoiseAlpha already exists for this. The original and the bitmap have the same size at that point, so the same seed gives both the same plane, and I need not rely on what the copy constructor does with alpha. I check two moments. After growing to 35 by 20, the last old row, row 8, must still match in its 19 columns; after the crop back, ExpectSameAlpha must hold for the whole plane. If only the end were checked, a failure would not say whether growing or cropping lost the values. Pixels in the grown area are not cleared, so I make no claim about them.

In the Assign test the image made by AssignImage gets the same alpha comparison as the copy. Once the source has lost its plane, AssignImage runs again and must remove the plane of its target, just as Assign does. Both functions are described as AssignEx with or without file parameters, so they should treat the plane alike. The check on the empty filename stays, since the filename is what separates the two calls here.

I considered replacing the setup with one shared helper that builds an image with a known plane. The four tests need different things, though: an address, a surviving plane, a grown plane and a copied one. Writing the values in each test keeps the expected numbers next to the checks that use them. All new expectations rest on the declared contracts of these functions, so they should hold with the engine as it stands, and no existing check is dropped.

@@ -377,13 +377,20 @@
     // origin. Switching back brings the value 3 with it.
     TZmBitmap source(6, 4, zm24RGB);
     source.Fill(3.0);
-    // Called here to create the alpha plane that the target must receive.
-    source.GetAlphaChannel();
+    // The first call creates the alpha plane that the target must receive. The values differ from
+    // the 255 of a fresh plane, so a plane made anew is noticed.
+    source.SetAlpha(0, 0, 40);
+    source.SetAlpha(5, 3, 80);
     const std::uint8_t* const row = source.GetScanLine(0);
+    const std::uint8_t* const plane_row = source.GetAlphaChannelRaw()->GetScanLine(0);
     TZmBitmap target(2, 2, zm8p);
     source.SwitchTo(&target);
     EXPECT_EQ(target.GetScanLine(0), row);
-    EXPECT_TRUE(target.HasAlphaChannel());
+    ASSERT_TRUE(target.HasAlphaChannel());
+    EXPECT_EQ(target.GetAlphaChannelRaw()->GetScanLine(0), plane_row);
+    EXPECT_EQ(target.GetAlpha(0, 0), 40);
+    EXPECT_EQ(target.GetAlpha(5, 0), 255);
+    EXPECT_EQ(target.GetAlpha(5, 3), 80);
     EXPECT_EQ(source.GetWidth(), 0);
     EXPECT_EQ(source.GetPixelFormat(), zmnull);
     EXPECT_FALSE(source.HasAlphaChannel());
@@ -393,6 +400,8 @@
     source.Fill(1.0);
     target.SwitchTo(&source);
     EXPECT_EQ(source.GetPixels_zm24RGB(5, 3).r, 3);
+    EXPECT_EQ(source.GetAlpha(5, 3), 80);
+    EXPECT_FALSE(target.HasAlphaChannel());
 }
 
 // SaveState pushes the image and RestoreState pops it last-in first-out. A restore with nothing
@@ -419,18 +428,24 @@
 TEST(FreeImage, KeepsThePlaneWhenAsked) {
     TZmBitmap bitmap(6, 4, zm24RGB);
     bitmap.GetAlphaChannel();
+    bitmap.SetAlpha(0, 0, 40);
+    bitmap.SetAlpha(5, 3, 80);
     bitmap.FreeImage(false);
     EXPECT_EQ(bitmap.GetWidth(), 0);
     EXPECT_EQ(bitmap.GetPixelFormat(), zm24RGB);
     ASSERT_TRUE(bitmap.HasAlphaChannel());
     EXPECT_EQ(bitmap.GetAlphaChannelRaw()->GetWidth(), 6);
+    EXPECT_EQ(bitmap.GetAlphaChannelRaw()->GetHeight(), 4);
+    // The values are read from the plane itself, since the image has no pixels any more.
+    EXPECT_EQ(bitmap.GetAlphaChannelRaw()->GetPixels_zm8(0, 0), 40);
+    EXPECT_EQ(bitmap.GetAlphaChannelRaw()->GetPixels_zm8(5, 3), 80);
     bitmap.FreeImage(true);
     EXPECT_FALSE(bitmap.HasAlphaChannel());
 }
 
-// Assign copies pixels, alpha plane, palette count and filename. AssignImage copies pixels only,
-// even into a bitmap with another row alignment. Assigning a source without a plane removes the
-// copy's plane.
+// Assign copies pixels, alpha plane, palette count and filename. AssignImage leaves the filename
+// behind but takes the alpha plane along, even into a bitmap that had another row alignment. With
+// either call, a source without a plane removes the plane of the target.
 TEST(Assign, CopiesPixelsPlaneAndPalette) {
     for (const TZmPixelFormat format : kAllFormats) {
         const auto source = MakeNoise(format, 9, 5, 1);
@@ -448,9 +463,12 @@
         image.AssignImage(source.get());
         EXPECT_EQ(image.GetFilename(), u"");
         ExpectSamePixels(*source, image);
+        ExpectSameAlpha(*source, image);
         source->RemoveAlphaChannel(false, 0);
         copy.Assign(source.get());
         EXPECT_FALSE(copy.HasAlphaChannel());
+        image.AssignImage(source.get());
+        EXPECT_FALSE(image.HasAlphaChannel());
     }
 }
 
@@ -481,12 +499,20 @@
     for (const TZmPixelFormat format : kAllFormats) {
         const auto original = MakeNoise(format, 19, 9, 4);
         TZmBitmap bitmap(*original);
-        bitmap.GetAlphaChannel();
+        // The same seed and size give both bitmaps the same plane. It is noise, so a fresh opaque
+        // plane in its place is noticed.
+        AddNoiseAlpha(*original, 5);
+        AddNoiseAlpha(bitmap, 5);
         bitmap.SetWidth(35);
         bitmap.SetHeight(20);
         EXPECT_EQ(bitmap.GetAlphaChannelRaw()->GetWidth(), 35);
         EXPECT_EQ(bitmap.GetAlphaChannelRaw()->GetHeight(), 20);
+        // The last old row is compared before the crop, to tell a loss in growing from one there.
+        for (std::int32_t x = 0; x < 19; ++x) {
+            EXPECT_EQ(bitmap.GetAlpha(x, 8), original->GetAlpha(x, 8));
+        }
         ASSERT_TRUE(bitmap.Crop(0, 0, 18, 8, 0));
+        ExpectSameAlpha(*original, bitmap);
         ExpectSamePixels(*original, bitmap);
     }
     TZmBitmap bitmap;
